THostMusicInput is meant to read the input unit handed to it, or the host's when none is handed over, but the tests do not check that choice. Please cover it. Keys should come from the host's unit by default and from the handed one while it is set. The host's keys should stay unread meanwhile, because a wrong choice would silently lose key presses.

THostMusicInput takes its keys from one of two places: the input unit given through SetInput, or the host's own unit, as its header comment states. SetInput only stores a pointer, so the choice is probably made in the private Input() on each read. The tests do not exercise the case where the host has a unit of its own. If that fallback disappeared, or if the host's unit won over the handed one, the music game would read the wrong keyboard and no assertion would notice.

The check needs two keyboards that are independent of each other, because with a single one it is impossible to tell which unit was read. Each keyboard consists of a FakeDevices and a TDInputUnit initialised on it with EnableKeyboard called, so I put that setup in a small struct, HeldKeyboard, ahead of the tests. The devices are declared before the input unit on purpose. The unit owns a FakeInputBackend that holds a reference to the devices, and members are destroyed in reverse order, so the devices outlive the backend. Spelling out the setup twice inside the test would also work, but it would bury the three reads that matter.

The test goes through THostMusicInput directly and does not run a whole TMusicUnit. A full play would need song files and would report only a judgement, whereas KeyEvents returns the transitions themselves. I give every event its own moment, so atMs identifies the keyboard it came from. The host's unit is set through the input pointer that TestUnitHost already offers, so the host class needs no new override.

With only the host's unit present and an event stamped 8000 in its queue, KeyEvents should return 1 and out[0].atMs should be 8000. Then I hand over the second unit and queue 8100 on the host's keyboard and 8200 on the handed one. The read should return one event, the release stamped 8200, and the host's queue should still hold one event. That last size check matters because FakeInputBackend removes events as it delivers them, so an implementation that drained both units and kept one result would fail there. At present no assertion covers either of these inputs.

The remaining edge case is taking the handed unit away again. After SetInput(nullptr) the next read should return the waiting event stamped 8100, which shows both that the fallback is decided anew and that the key was kept. The events are pushed only after EnableKeyboard has run, because that call forgets the keyboard's state and I do not want the test to depend on whether queued events survive it. I leave EscapeHeld and the joypad methods out. They probably go through the same Input(), but their results depend on polling, which is a separate matter from choosing the unit. Only test code changes, so the game behaves as before.

@@ -29,6 +29,17 @@
     }
     TDSound* SoundDevice() override { return sound; }
     TDSound* sound = nullptr;
+};
+
+// A held keyboard of its own: the fake devices and the input unit that reads them.
+struct HeldKeyboard {
+    HeldKeyboard()
+    {
+        input.Init(std::make_unique<FakeInputBackend>(devices));
+        input.EnableKeyboard();
+    }
+    FakeDevices devices;  // outlives the unit's backend, which refers to it
+    TDInputUnit input;
 };
 
 TEST(HostMusicClock, TheTimerAtAKeysMomentLiesBetweenTheResetAndNow)
@@ -74,6 +85,31 @@
     EXPECT_EQ(out[0].atMs, 8123);
     EXPECT_FALSE(out[1].pressed);
     EXPECT_EQ(out[1].atMs, -1);
+}
+
+TEST(HostMusicInput, TheUnitHandedOverComesBeforeTheHosts)
+{
+    InputClockHost host;
+    HeldKeyboard hosts, handed;
+    host.input = &hosts.input;
+    THostMusicInput keys(host);
+    TMusicKey out[4];
+
+    hosts.devices.events.push_back(TKeyEvent{kDikA, 1, 8000});
+    ASSERT_EQ(keys.KeyEvents(out, 4), 1);  // none handed over: the host's
+    EXPECT_EQ(out[0].atMs, 8000);
+
+    keys.SetInput(&handed.input);
+    hosts.devices.events.push_back(TKeyEvent{kDikA, 1, 8100});
+    handed.devices.events.push_back(TKeyEvent{kDikA, 0, 8200});
+    ASSERT_EQ(keys.KeyEvents(out, 4), 1);
+    EXPECT_FALSE(out[0].pressed);
+    EXPECT_EQ(out[0].atMs, 8200);
+    EXPECT_EQ(hosts.devices.events.size(), 1u) << "the host's keys are left unread";
+
+    keys.SetInput(nullptr);
+    ASSERT_EQ(keys.KeyEvents(out, 4), 1);  // the host's again, with the key that waited
+    EXPECT_EQ(out[0].atMs, 8100);
 }
 
 // A note at 1,200 ms of the play's timer; the key is pressed on time and read by a later step.
